Building the JSON arguments of a scripting command copies the same text several times over. A group mute copies each track name three times before anything is serialised, and setting input monitoring copies its single name five times. The track list request and the registration body are put together in the same wasteful way. Setters should leave quickly, and the list is fetched again and again, so this work ought to shrink to the copies that are really needed. The arguments must keep the same members, values and order, and callers should notice no other difference.

The cost sits in how the request bodies are written down. `trackListBody`, `set` and `registerAnew` all create a `JSONValue::Object` from a nested braced list. That reads well, but a braced list becomes a `std::initializer_list`, whose elements are const. The object therefore cannot move the members into its own vector and has to copy each of them, including whatever arrays and objects they hold. Nested lists repeat this at every level.

In `set` the effect grows with the number of tracks. The range constructor copies every name into `names`. `names` is const and is passed as an lvalue, so making the `track_names` member copies the whole array again, and the object's constructor copies it a third time. `setInputMonitor` adds two more copies beforehand, because `{trackName}` first fills an initializer list and then the temporary vector. Only the first copy in `set` is needed, since `trackNames` is a const reference and the array must own its strings.

`JSONObject` already offers what is needed. `add` appends a member with the value null and returns a reference to that value, so a finished array or object can be moved straight into place. `reserve` sizes the member vector beforehand, so it does not grow while the members arrive. I fill each body this way, with `reserve` given the exact number of members, and move the nested parts in. In `trackListBody` the filter object moves into the filter array, and then that array and the pagination object move into the body.

For `setInputMonitor` I construct the vector with a count of 1 and the name, which copies the string directly into its element. Avoiding the vector altogether would mean that `set` accepts some other kind of range, and its signature is declared in the header. One remaining copy of a single name does not justify touching that declaration. Writing the JSON text by hand would save still more, but it would bypass the serialiser and its escaping of track names, so I rule it out.

Take `setMute({"Kick", "ボーカル"}, true)`. Under the present lines each of the two names is copied three times: into `names`, into the member and into the object. Under the new lines each is copied once into `names`, and the array's storage then moves into `track_names`. For `setInputMonitor("Lead Vocal Double Left", true)` the count falls from five copies to two, one into the temporary vector and one into the array. That name, at 22 characters, is too long for the inline buffer of libstdc++'s strings, which holds 15, so with that library each copy avoided there is probably also an allocation avoided. In both cases the object holds `track_names` followed by `enabled`, as it does now.

The track list request carries no text from the user, but its nesting multiplies the copies: the filter object is copied into the array, and then again with the array into the outer object. The model code fetches the list both for track metadata and while carrying out wishes, so this is worth fixing too. Registration is rare by comparison, and I do not expect a noticeable gain there. I treat it the same way because `companyName` and `applicationName` are each copied twice for the same reason, and one way of building bodies is easier to follow than two.

A few details need care. The reference from `add` is valid only until the next `add`, so I assign through it at once and never keep it. The members must be added in the present order, since the serialiser probably writes them in that order. `enabled` and the two `false` values must stay booleans, and they do, because `JSONValue` has a constructor constrained to exactly `bool`. An empty list of names still gives an empty array. The bodies in `set` and `registerAnew` can no longer be declared const, but `run` takes its body by const reference, so nothing else has to follow.

A test should pin down the arguments, not the number of copies. For each kind of command it should compare the parsed arguments with the expected object: a setter with several names including non-ASCII ones, input monitoring with one name, the track list with its limit of 1000 and offset of 0, and registration with both names. Equality of `JSONObject` ignores the order of members, so a check of the order would have to look at `members()` or at the text itself.

@@ -28,12 +28,26 @@
 
 // Asks for every track, unfiltered, in one page of up to pageLimit starting at offset 0.
 JSONValue::Object trackListBody() {
-    return {
-        {"page_limit", pageLimit},
-        {"track_filter_list", JSONValue::Array{JSONValue::Object{{"filter", "All"}, {"is_inverted", false}}}},
-        {"is_filter_list_additive", false},
-        {"pagination_request", JSONValue::Object{{"limit", pageLimit}, {"offset", 0}}},
-    };
+    // Bodies are filled with add. The elements of a braced list are const, so each level of nesting would copy them.
+    JSONValue::Object filter;
+    filter.reserve(2);
+    filter.add("filter") = "All";
+    filter.add("is_inverted") = false;
+    JSONValue::Array filters;
+    filters.emplace_back(std::move(filter));
+
+    JSONValue::Object page;
+    page.reserve(2);
+    page.add("limit") = pageLimit;
+    page.add("offset") = 0;
+
+    JSONValue::Object body;
+    body.reserve(4);
+    body.add("page_limit") = pageLimit;
+    body.add("track_filter_list") = std::move(filters);
+    body.add("is_filter_list_additive") = false;
+    body.add("pagination_request") = std::move(page);
+    return body;
 }
 
 // Gives an empty string when the key is missing or its value is not text. registerAnew treats
@@ -81,7 +95,8 @@
 }
 
 PTSLClient::Result<void> PTSLClient::setInputMonitor(const std::string& trackName, bool enabled) {
-    return set(PTSLCommand::setInputMonitor, {trackName}, enabled);
+    // The count constructor copies the name once, a braced list would copy it twice.
+    return set(PTSLCommand::setInputMonitor, std::vector<std::string>(1, trackName), enabled);
 }
 
 // Unlike trackList, a forgotten session is not retried. The service's detail is reported as a
@@ -89,8 +104,13 @@
 PTSLClient::Result<void> PTSLClient::set(PTSLCommand command, const std::vector<std::string>& trackNames,
                                          bool enabled) {
     if (auto registered = registerIfNeeded(); !registered) return registered;
-    const JSONValue::Array names(trackNames.begin(), trackNames.end());
-    const auto reply = run(command, {{"track_names", names}, {"enabled", enabled}});
+    // The only copy of the names: the array moves into the body.
+    JSONValue::Array names(trackNames.begin(), trackNames.end());
+    JSONValue::Object body;
+    body.reserve(2);
+    body.add("track_names") = std::move(names);
+    body.add("enabled") = enabled;
+    const auto reply = run(command, body);
     if (reply) return {};
     if (!isForgotten(reply.error())) return std::unexpected(reply.error());
     // std::get cannot throw here, because isForgotten is true only for a PTSLError of kind
@@ -135,7 +155,10 @@
 }
 
 PTSLClient::Result<void> PTSLClient::registerAnew() {
-    const JSONValue::Object body{{"company_name", companyName}, {"application_name", applicationName}};
+    JSONValue::Object body;
+    body.reserve(2);
+    body.add("company_name") = companyName;
+    body.add("application_name") = applicationName;
     // The loop always runs, because versions is not empty, so this placeholder is always
     // overwritten.
     Result<JSONValue::Object> reply = std::unexpected(PTSLError::unfinished());
